A course.ini that an editor has saved with a byte order mark is silently misread. In UTF-8 the setting on the first line is not found, and in UTF-16 none of the course's settings are. The course then runs on its defaults, for example single-user record keeping where the file asks for network.

Files that begin with a UTF-8 mark, or a UTF-16 mark in either byte order, should give the settings written in them. If marked UTF-16 text ends halfway through a code unit, the start-up message should say that the file could not be read because its text is cut short. Files without a mark must read as they do today.

readSettingsFile collects the bytes of the file into text and, when error is 0, returns them exactly as they are stored. Nothing between the read and that return looks at the encoding. CourseSetting then looks for '=' in each line, trims the part before it and compares the result with key. The comparison is exact, case included, so one additional byte in front of a key is enough to make it a different key.

A UTF-8 byte order mark is such an addition. It is the three bytes EF BB BF at the very start of the file, and they are not whitespace, so trimming probably leaves them in place. Take a file that consists of the mark followed by RecordKeeping=3. Under the present lines the text before '=' is the mark plus RecordKeeping, which does not equal RecordKeeping, so found stays empty. The settings on later lines are still found, which makes the failure look arbitrary to the person who edited the file.

UTF-16 is worse, because every ASCII letter takes two bytes and one of them is zero. The line still contains an '=' byte, so it passes the check for eq, but the key in front of it has a zero byte beside each letter. No key that the course asks for can match that. The whole file therefore behaves as though it were empty, although it looks perfectly normal in an editor.

The silence is what makes this worth solving. A missing key is legitimate and keeps its default, so CourseSettingsProblem has no reason to object. The menu asks for RecordKeeping with a fallback of 2, which means single-user record keeping. An installation whose file says 3 would therefore start without a message and keep its records in the wrong mode. A PasswordShift that is lost in the same way falls back to the default shift at the network login.

I want to convert the text in readSettingsFile, directly after the descriptor is closed. Both CourseSetting and CourseSettingsProblem get their view of the file from that function, so they will agree about what it contains. The alternative is to strip the mark in CourseSetting or in trim. That would help only with UTF-8, and it would leave the line scanner to deal with an encoding. It would also leave CourseSettingsProblem unable to report text that cannot be converted.

The conversion goes into a helper, plainText, which looks only at the first bytes. If they are EF BB BF, it returns the rest of the text. If they are FF FE or FE FF, it passes the remaining bytes to utf16ToUtf8 with the byte order that the mark states. Anything else is returned unchanged. I do not want to guess at UTF-16 from zero bytes in an unmarked file: a mark is an explicit statement, while a guess could change how an existing file is read.

For UTF-16 I build a QString one code unit at a time and let toStdString produce the UTF-8. The file already uses QString for its paths, so this brings in no new library, and surrogate pairs are handled by Qt and not by hand-written code. Putting each unit together from two unsigned bytes also makes the result independent of the byte order of the machine. I include QString directly, since the code now names the type itself.

Marked UTF-16 text with an odd number of bytes needs a decision. The mark itself is two bytes, so an odd total means that half a code unit is left over at the end. Dropping that byte would be easy, but the last value might then be incomplete without anyone noticing. I prefer to treat the file as unreadable, with a second negative error value, TruncatedText, next to NotRegularFile. Negative values cannot collide with the positive errno numbers that error otherwise carries.

That second value means that the conditional expression in CourseSettingsProblem no longer suffices, because strerror has nothing sensible to say about -2. I move the wording into readErrorText, a switch with one case for each of our own values and strerror for the rest. The sentence around it stays the same, and so do the words for something that is not a regular file. For the new case the message ends with "its UTF-16 text is cut short."

Two examples show the difference. The mark EF BB BF followed by RecordKeeping=3 gives no value for RecordKeeping now, and will give "3". PasswordShift=7 saved as little-endian UTF-16 takes 32 bytes: two for the mark and thirty for the fifteen characters. Today no PasswordShift is found in it; with the conversion the value is "7". If the last byte is lost, 31 bytes remain. Today that passes as a file without the setting, whereas the new code sets TruncatedText and CourseSettingsProblem reports it.

One consequence is intended but noticeable. A marked file whose setting has been ignored so far will start to count, so an unusable PasswordShift on its first line will now stop the start-up instead of being overlooked. That is the treatment the same line already gets in an unmarked file. A file that holds only a mark converts to empty text and so still leaves the defaults in place. An empty file is safe too, because the comparisons start at position 0, which is valid for an empty string.

Tests should write the bytes explicitly and cover the UTF-8 mark with the setting on the first line, and both UTF-16 byte orders with at least two lines, so that line ends are exercised as well. A further case should cut one byte from a UTF-16 file, then check that CourseSetting gives nothing and that CourseSettingsProblem contains both "could not be read" and "cut short". An unmarked file with a non-ASCII value should come back byte for byte, which pins down that plainText leaves it alone.

@@ -1,14 +1,17 @@
 /*
  * Finds and reads course.ini. The program folder and the settings path each come from a test
  * override when one is set, else from the application. readSettingsFile reads the whole file anew
- * on every call and tells a missing file (no error) from one that cannot be read. CourseSetting
- * scans the file's Key=Value lines, and the integer readers accept a value only when it parses
- * whole. CourseSettingsProblem reads the file again to tell the start-up why it cannot go on.
+ * on every call and tells a missing file (no error) from one that cannot be read. It also turns a
+ * file saved with a byte order mark, as UTF-8 or UTF-16, into plain UTF-8 text without the mark.
+ * CourseSetting scans the file's Key=Value lines, and the integer readers accept a value only when
+ * it parses whole. CourseSettingsProblem reads the file again to tell the start-up why it cannot
+ * go on.
  */
 #include "records/settings.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
 
 #include <cerrno>
 #include <charconv>
@@ -75,9 +78,55 @@
 
 // The error readSettingsFile gives for a pipe, a device or a socket in place of the file.
 constexpr int NotRegularFile = -1;
+// The error it gives for UTF-16 text that ends with half a code unit.
+constexpr int TruncatedText = -2;
+
+// An error of readSettingsFile in words, for the start-up's message.
+std::string readErrorText(int error)
+{
+    switch (error) {
+    case NotRegularFile:
+        return "it is not a regular file";
+    case TruncatedText:
+        return "its UTF-16 text is cut short";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8.
+std::string utf16ToUtf8(const std::string &bytes, bool bigEndian)
+{
+    QString text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return text.toStdString();
+}
+
+// The bytes of the file as text without a byte order mark. Only a mark at the start tells the
+// encoding; bytes without one are given back as they are. Sets `error` to TruncatedText when
+// marked UTF-16 has an odd number of bytes.
+std::string plainText(const std::string &bytes, int &error)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian)
+        return bytes;
+    if (bytes.size() % 2 != 0) {
+        error = TruncatedText;
+        return {};
+    }
+    return utf16ToUtf8(bytes.substr(2), bigEndian);
+}
 
 // The settings file's text: nullopt with `error` 0 when there is no file, nullopt with the
-// error number (or NotRegularFile) when it is there but cannot be read.
+// error number (or NotRegularFile or TruncatedText) when it is there but cannot be read.
 std::optional<std::string> readSettingsFile(int &error)
 {
     error = 0;
@@ -124,6 +173,8 @@
         }
     }
     ::close(fd);
+    if (error == 0)
+        text = plainText(text, error);
     if (error != 0)
         return std::nullopt;
     return text;
@@ -165,7 +216,8 @@
         const auto eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        // Keys match exactly, case included, after trimming. The value is everything after the
+        // Keys match exactly, case included, after trimming; readSettingsFile has dropped a byte
+        // order mark, so the first line is no exception. The value is everything after the
         // first '=', so "A=b=c" gives "b=c", and a '#' later on the line stays in the value.
         if (trim(line.substr(0, eq)) == key)
             found = trim(line.substr(eq + 1)); // the last assignment wins
@@ -191,9 +243,7 @@
     int error = 0;
     if (!readSettingsFile(error) && error != 0)
         return "The settings file " + SettingsFilePath() + " could not be read: " +
-            (error == NotRegularFile ? std::string("it is not a regular file")
-                                     : std::string(std::strerror(error))) +
-            ".";
+            readErrorText(error) + ".";
     // With fallback 0 a missing key passes; only a value that is set and unusable is reported.
     if (!PasswordShiftSetting(0))
         return "The setting PasswordShift in course.ini must be a whole number from " +
